The recent sessions in the Файл menu show only the end of each path. Two sessions with the same name in similarly named folders can therefore look identical, and the operator has to open one to find out which it is. Pointing at a recent session should show its whole path, exactly as it is spelled. Captions and the other Файл commands should stay as they are.

A recent item's caption is the last 30 characters of its path, with each '&' doubled for the menu. That keeps the menu narrow but drops the part of the path that often tells two sessions apart. `buildMenu` makes `File1` with a caption and an object name, then adds `Load`, `Save` and `Exit1`. Nothing there asks the menu to show tool tips, and a `QMenu` does not show them by default. The full paths are already in `RecentFiles`, at the same index as the items in `RecentItems`, so only a way to display them is missing.

I considered a longer caption, but it would widen the menu for every session and still cut a long enough path. A tool tip costs no space until it is wanted. I could set it wherever a caption is set, but captions are given both when an item is made and when the list changes, so the two could drift apart. Filling the tool tips on the menu's `aboutToShow` signal takes the paths as they stand at that moment, however the list came to be. The slot goes through `reportingErrors`, like the menu's other handlers.

The text needs care, because a Qt tool tip treats a string as markup when it looks like markup, and a folder name may contain `<b>`. I escape the path with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which keeps it on one line with its spaces intact. The doubled '&' belongs to captions only, so the tool tip starts from the stored path. An item may not exist yet, so a null pointer is skipped. An unused item has an empty caption and gets an empty tool tip, which also clears any path left from earlier. `QMenu` shows only tool tips that were set explicitly, so `Load`, `Save` and `Exit1` still show none.

Take `/srv/shows/spring/act one/evening session 2.wpg` and `/srv/shows/autumn/act one/evening session 2.wpg`. Both captions read `/act one/evening session 2.wpg`, and today pointing at either item adds nothing. With the tool tips, the first shows the path with `spring` and the second the one with `autumn`. For `/srv/R&B <b>/set.wpg` the caption text is `/srv/R&&B <b>/set.wpg`, while the tool tip holds `/srv/R&amp;B &lt;b&gt;/set.wpg` inside the paragraph and displays the path as spelled.

A test can fill two recent entries, emit `aboutToShow` on `File1` and compare each item's `toolTip()` with its escaped path. It should include a path with '&' and '<', and change an entry between two emissions to confirm that the tool tip follows. It should also check that `File1` has `toolTipsVisible()` on and that captions are unchanged. A desktop that draws the menu bar itself probably ignores these tool tips, in which case the menu behaves there as it does now.

@@ -40,6 +40,24 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(QString::fromLatin1(name));
     return item;
+}
+
+// A recent item's tool tip: its whole path on one line, shown as it is. A tool tip takes
+// its text for markup when it looks like it, and a path may well contain "<b>" or "&lt;".
+QString recentToolTipOf(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives every recent item the path it stands for now; an item without a caption stands
+// for no file and gets no tool tip.
+void setRecentToolTips(const TForm1& form) {
+    for (std::size_t k = 0; k < form.RecentItems.size(); ++k) {
+        TMenuItem* item = form.RecentItems[k];
+        if (!item) continue; // not made yet
+        const bool used = !item->text().isEmpty();
+        item->setToolTip(used ? recentToolTipOf(form.RecentFiles[k]) : QString());
+    }
 }
 
 QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption) {
@@ -111,6 +129,11 @@
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
     File1 = addMenu(MainMenu1, "File1", QStringLiteral("Файл"));
+    // The recent items' captions are cut: their tool tips tell the whole paths. Set as the
+    // menu opens, so that they follow the list however it changed.
+    File1->setToolTipsVisible(true);
+    connect(File1, &QMenu::aboutToShow, this,
+            reportingErrors([this] { setRecentToolTips(*this); }));
     Load = addItem(File1, "Load", QStringLiteral("Загрузить сеанс из файла"));
     Save = addItem(File1, "Save", QStringLiteral("Сохранить сеанс в файл"));
     Exit1 = addItem(File1, "Exit1", QStringLiteral("Выход"));
